The CSV and JSON Lines output should be text that a standard parser reads, but two kinds of input break that. A sample time before 1970 gets a minus sign inside its decimals, as in `-1.-500000`, or only there, so the time is no number. CSV cells are promised to have blanks for control characters, yet those from U+0080 to U+009F pass through, among them U+0085, which some readers take for a line end. Write negative times as proper decimal numbers, and blank these control characters in CSV texts. Times from 1970 on and other characters must come out as they do today.

Both weaknesses break the same promise: what leaves these functions must be readable by an ordinary parser. One lies in `secondsText`, which gives the time for the JSON line and for the CSV row. The other lies in `csvText`, which prepares texts for CSV cells. In both places the present code is right for common input and wrong for a range that its types allow.

`secondsText` formats `timeUs / 1'000'000` and `timeUs % 1'000'000` separately, with a point between them. In C++ the remainder takes the sign of the dividend, so a negative time yields a negative remainder, and the sign is printed after the point. For -1'500'000 with 6 decimals the quotient is -1 and the remainder is -500000, which gives `-1.-500000`. For -250'000 the quotient is 0 and has no sign, so the result is `0.-250000`. Neither is a JSON number, and a CSV reader cannot take either for a float.

Such times are rare but possible. The parameter is a signed 64-bit integer, and the sample types describe the time as wall clock that may step back. A machine whose clock is not set yet, or is set wrongly, can therefore deliver a time before 1970. One such time makes the JSON line that carries it unparsable as a whole, although key and value are sound.

The fix is to print the sign once, in front, and to divide the magnitude. Printing the absolute value of the remainder alone is tempting but not enough: -250'000 would then become `0.250000`, a time after 1970, because the quotient 0 loses the sign. Flooring the division does not help either, since -1'500'000 would become -2 seconds and 500000 microseconds, which reads as -2.5. With sign and magnitude, -1'500'000 gives `-1.500000` and -250'000 gives `-0.250000`.

The magnitude needs some care at the lower end of the range, because negating the smallest `std::int64_t` as a signed value overflows. I convert to `std::uint64_t` first and subtract from zero there, where the arithmetic wraps and yields the right magnitude for every input. For zero and positive times the sign text is empty and the magnitude equals `timeUs`, so 0 still gives `0.000000`. The padding zeros that depend on `decimals` are not touched.

In `csvText` the loop looks at single bytes. It replaces a byte below 0x20 or equal to 0x7F with a blank, and its comment says that bytes of multi-byte characters are left alone. That protects letters such as é, but it also lets through the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes each. The interface says that control characters become blanks without an exception for these. U+0085, the next-line character, matters most: a reader that splits at Unicode line ends sees two rows where one was written.

A byte test cannot repair this by itself. The byte 0x85 also occurs inside ordinary characters, for example as the second byte of Å, so replacing every byte from 0x80 to 0x9F would destroy good text. Looking for the lead byte 0xC2 followed by such a byte would work, but it puts UTF-8 decoding by hand into a function about CSV. `characterAt` from the text helpers already returns the code point and the length at a position, so I walk the text with it, and a small predicate, `isControl`, decides on the code point.

Since a two-byte control character becomes a one-byte blank, the text can shrink, and replacing in place no longer fits. I therefore keep the result of `asUtf8` as the source and build `cell` from it, reserving the source's size, which is always enough because no replacement is longer than what it replaces. Running `asUtf8` first stays as it is, so bytes that are not UTF-8 still become U+FFFD before the walk. `characterAt` promises a length of at least 1, so the loop always advances, and an empty text skips it and stays empty.

For the text `a`, U+0085, `b` the present loop returns the same four bytes, while the new one returns `a b`. The quoting check runs on the finished `cell`, so a text that ends in U+0085 now ends in a blank and is put in quotes, just as one that ends in a line feed is today. Double quotes still become single ones, so the remark that quoting needs no doubling holds. U+2028 and U+2029 are separators and not control characters, so I leave them alone: the interface promises nothing about them.

Tests should pin `secondsText` for -1'500'000 and -250'000 with 6 decimals, one negative time with 9 decimals, and the smallest 64-bit value, which must give `-9223372036854.775808`. A JSON line with a negative time should go through the parser. For CSV, a cell with U+0085 in the middle should come back with one blank, one with it at the end should come back with its blank intact, and neighbours such as Å and U+00A0 should come back unchanged. The existing checks for times from 0 on and for the header cells should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Writes samples as JSON Lines and batches as CSV rows. csvLine picks each cell's form by the
  * value's type through csvCell; texts pass through csvText, which first turns the bytes into UTF-8
- * with asUtf8; times come from secondsText.
+ * with asUtf8 and then, character by character, replaces those that a reader may trip over; times
+ * come from secondsText, those before 1970 too.
  */
 #include <kx/watch/formats.hpp>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 
 namespace KX::tool {
 namespace {
+
+// The control characters of Unicode: those of ASCII, delete, and U+0080 to U+009F. Among the last
+// is U+0085, at which some readers end a line.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 std::string floatText(double value) {
   if (!std::isfinite(value)) return "";
@@ -29,11 +38,22 @@
 }
 
 std::string csvText(std::string_view text) {
-  std::string cell = asUtf8(text);
-  for (char& c : cell) {
-    if (c == '"') c = '\'';
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are left alone.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string const utf8 = asUtf8(text);
+  std::string cell;
+  // No replacement is longer than the character that it stands for.
+  cell.reserve(utf8.size());
+  // By characters and not by bytes: the control characters above ASCII take two bytes, and the
+  // second of them also occurs in letters.
+  for (std::size_t at = 0; at < utf8.size();) {
+    KXCharacter const character = characterAt(utf8, at);
+    if (character.codePoint == U'"') {
+      cell += '\'';
+    } else if (isControl(character.codePoint)) {
+      cell += ' ';
+    } else {
+      cell.append(utf8, at, character.length);
+    }
+    at += character.length;
   }
   bool const hasOuterBlank = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
   // Quoting never needs doubled quotes, because every double quote was already replaced.
@@ -65,7 +85,15 @@
 
 std::string secondsText(std::int64_t timeUs, int decimals) {
   // With 1'500'000 µs and 9 decimals this gives "1.500000000": six digits, then three zeros.
-  return fmt::format("{}.{:06}{}", timeUs / 1'000'000, timeUs % 1'000'000,
+  // With -250'000 it gives "-0.250000000": the sign stands once, in front. Quotient and remainder
+  // of the negative time would not do, since the remainder has a sign too and a quotient of zero
+  // has none.
+  bool const isNegative = timeUs < 0;
+  // Negated as unsigned, because the smallest time has no positive counterpart.
+  auto const unsignedUs = static_cast<std::uint64_t>(timeUs);
+  std::uint64_t const magnitudeUs = isNegative ? 0 - unsignedUs : unsignedUs;
+  return fmt::format("{}{}.{:06}{}", isNegative ? "-" : "", magnitudeUs / 1'000'000,
+                     magnitudeUs % 1'000'000,
                      std::string(static_cast<std::size_t>(decimals - 6), '0'));
 }
 
